When one of the bad-data cases in these tests goes wrong, the failure says too little. If the engine throws something other than a DataError, the exception ends the whole test and the remaining cases never run. If nothing is thrown, the text is just "no error", "loaded" or "read", and "loaded" appears even when Resources::Load returned null. A mismatched detail does not show the wanted fragment, and a failed mkfifo gives no reason. Each such failure should say what was expected and what happened instead, and the remaining cases should still run. No existing check may be weakened.

The checks affected are the ones that expect bad data to be refused with a DataError. Each of them wraps one engine call in a try block, puts an ADD_FAILURE directly after the call, and catches `const DataError&` to look at the detail. That works well while the engine behaves. The weakness lies in what a developer gets to read when it does not.

The first gap is the catch clause itself. It names DataError and nothing else, so any other exception passes straight through the loop and out of the test body. GoogleTest, with its default settings, then reports the exception and ends that test. The comment beside ADD_FAILURE says that the remaining cases still run, but this holds for a call that throws nothing and not for a call that throws the wrong type.

This is a realistic way to fail. The data is parsed with the JSON library, whose own type errors derive from std::exception and have nothing to do with DataError. If a reader asked a JSON value for a string without first checking its kind, the library's error would come out instead of the engine's. That is precisely the kind of mistake these tests exist to find, and today one such mistake hides the results of every case after it.

The second gap is the text used when nothing is thrown. The two resource loops say "loaded", but Resources::Load returns null when nothing exists at a path, and a null return reaches the same ADD_FAILURE. So the word can be plainly false. The two faults also need different fixes: a null means that the path was treated as an ordinary missing resource, whereas an asset means that a file was read which should have been refused.

The third gap is the fragment check. `EXPECT_NE(e.Detail().find(c.what), std::string::npos) << e.what()` prints two equal huge numbers and the message that came, but not the text that was looked for. The trace names the input, so the developer has to find that input in the table to learn which fragment was wanted.

The same try and catch shape stands in four places, so I prefer one function in an unnamed namespace to four longer catch chains. ExpectDataError takes the wanted fragment and a callable, runs the callable, and checks the detail. It returns the DataError so that the caller can go on to check the file and the JSON path. Adding a second catch clause to each loop would also keep the cases running, but the wording would then have to be kept in step by hand.

EXPECT_THROW is the obvious shorter alternative, and it does survive a wrong exception type. It gives no access to the caught object, though, so the checks on Detail(), File() and Where() would be lost. Those checks are the point of the tests, and this rules it out.

The callable returns a string that says what the call did when it did not throw. For the JSON trees this is the name of the object that was built, for the build list the number of scene names read, and for resources either the asset's path or the fact that null came back. Resources are loaded in two loops, so their description goes into a small function of its own, LoadAndDescribe. FromJson returns a reference to a SceneObject and BuildList returns a vector, so the other two descriptions are short enough to stay in the lambdas.

Take the path "../Demo" with the wanted fragment `found ".."`, and suppose that Load stopped checking paths and found no file there. The present lines report "loaded", which is wrong. The new lines report that a DataError with `found ".."` was expected but the call returned null, as for a missing resource. If Load refuses the path as it should, both versions pass without printing anything.

Now take the tree `{"name": 7}` and suppose that the reader let the JSON library's type error through. Under the present lines that error leaves the loop and the test is over. Under the new lines ExpectDataError catches it as a std::exception, records one failure with the library's message and the wanted fragment, and returns an empty optional. The loop then goes on to the next case.

The empty optional needs care, because the checks on File() and Where() would otherwise read an error that does not exist. Both loops that use the result therefore continue when it is empty, and the failure has already been recorded by then. When there is an error, its full message now accompanies those two checks as well, so a wrong path also shows what the engine complained about. The resource loops need nothing beyond the fragment and simply ignore the result, and the PathProblem check after the first of them still runs for every path, whatever Load did.

DataError is returned by value. It derives from std::runtime_error and holds three strings, so a copy is cheap and stays valid after the catch block has ended. I catch std::exception and not everything: a thrown object of some other type would have no message to show, and GoogleTest already reports such a case as an unknown exception. The DataError clause has to come first, since the general clause would match it too. The comment on the function states this limit, so that nobody assumes more than it does.

The mkfifo assertion has the same fault on a smaller scale. When the call fails, the test shows -1 against 0, which does not tell a file system without pipe support from a leftover file or a missing folder. I store the return value and copy errno immediately afterwards, because building the assertion may itself call something that changes errno. The failure then gives the pipe's path and the system's text for the error. It stays a fatal assertion, since the checks on the pipe make no sense without one.

No new case is needed to guard this, because the existing inputs already go through every changed call. What has to stay pinned is that each input still leads to a DataError containing the same fragment, and that the file and path comparisons are as exact as before. All of those conditions are kept, so with the engine as it stands the tests should pass just as they do now. The difference appears on the failing routes, and breaking a reader on purpose for a moment is the quickest way to see the new texts.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "TestComponents.h"
 #include "engine/base/DataError.h"
@@ -15,6 +21,39 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `read`, which has to throw a DataError whose detail contains `what`, and returns that error
+// for further checks. `read` returns a text that says what it did when it did not throw. When no
+// DataError comes, the failure is recorded here and the result is empty. Other exceptions derived
+// from std::exception are caught too, so the remaining cases of a loop still run.
+std::optional<DataError> ExpectDataError(const std::string& what,
+                                         const std::function<std::string()>& read) {
+    try {
+        const std::string outcome = read();
+        ADD_FAILURE() << "expected a DataError with \"" << what << "\", but the call " << outcome;
+    } catch (const DataError& e) {
+        EXPECT_NE(e.Detail().find(what), std::string::npos)
+            << "expected a detail with \"" << what << "\", found: " << e.what();
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DataError with \"" << what
+                      << "\", but the call threw another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Loads a resource and says what came of it when nothing was thrown. Null means that the path was
+// taken for a missing resource, which is a different fault from reading a file that has to be
+// refused.
+std::string LoadAndDescribe(const std::string& path) {
+    const Asset* asset = Resources::Load(path);
+    if (!asset) return "returned null, as for a missing resource";
+    return "loaded the asset \"" + asset->GetPath() + "\"";
+}
+
+}  // namespace
 
 TEST(DataReading, OutOfRangeAndMistypedValuesNameTheirPath) {
     struct Case {
@@ -52,18 +91,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Harness h;
-        try {
+        const auto error = ExpectDataError(c.what, [&c] {
             // The name level.json is only the label the error reports; the data comes from the
             // parsed text, and no such file is written here.
-            Instantiator::FromJson(Json::parse(c.json), "level.json");
-            // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), "level.json");
-            EXPECT_EQ(e.Where(), c.where);
-            EXPECT_NE(e.Detail().find(c.what), std::string::npos) << e.what();
-        }
+            const SceneObject& built = Instantiator::FromJson(Json::parse(c.json), "level.json");
+            return "built the object \"" + built.GetName() + "\"";
+        });
+        // Without a DataError the failure is already recorded and there is nothing more to check.
+        if (!error) continue;
+        EXPECT_EQ(error->File(), "level.json") << error->what();
+        EXPECT_EQ(error->Where(), c.where) << error->what();
     }
 }
 
@@ -88,12 +125,7 @@
     for (const Case& c : cases) {
         // Cut to 40 characters so that the very long paths do not flood the failure output.
         SCOPED_TRACE(c.path.substr(0, 40));
-        try {
-            Resources::Load(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(e.Detail().find(c.what), std::string::npos) << e.what();
-        }
+        ExpectDataError(c.what, [&c] { return LoadAndDescribe(c.path); });
         // PathProblem returns an empty text for an acceptable path, so it has to refuse the same
         // paths that Load throws on.
         EXPECT_NE(Resources::PathProblem(c.path), "");
@@ -112,17 +144,15 @@
     const std::string dir = Resources::Root() + "/test";
     // Opening a pipe for reading normally blocks until someone writes to it. The kind of file must
     // therefore be checked before it is opened, or this test would hang rather than fail.
-    ASSERT_EQ(mkfifo((dir + "/Pipe.json").c_str(), 0600), 0);
+    const int made = mkfifo((dir + "/Pipe.json").c_str(), 0600);
+    // Copied at once, since building the assertion may call something that changes errno.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << dir << "/Pipe.json: " << std::strerror(reason);
     // A folder whose name ends in .json matches the resource's file name but has no text to read.
     fs::create_directories(dir + "/Folder.json");
     for (const char* path : {"test/Pipe", "test/Folder"}) {
         SCOPED_TRACE(path);
-        try {
-            Resources::Load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_NE(e.Detail().find("expected a regular file"), std::string::npos) << e.what();
-        }
+        ExpectDataError("expected a regular file", [path] { return LoadAndDescribe(path); });
     }
     // The asynchronous path reports the same error instead of blocking.
     auto request = Resources::LoadAsync("test/Pipe");
@@ -191,13 +221,11 @@
         fs::create_directories(scenes);
         WriteTextFile(scenes + "/build.json", c.list);
         SceneManager::SetScenesFolder(scenes);
-        try {
-            SceneManager::BuildList();
-            ADD_FAILURE() << "read";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), scenes + "/build.json");
-            EXPECT_EQ(e.Where(), c.where);
-            EXPECT_NE(e.Detail().find(c.what), std::string::npos) << e.what();
-        }
-    }
-}
+        const auto error = ExpectDataError(c.what, [] {
+            return "read " + std::to_string(SceneManager::BuildList().size()) + " scene names";
+        });
+        if (!error) continue;
+        EXPECT_EQ(error->File(), scenes + "/build.json") << error->what();
+        EXPECT_EQ(error->Where(), c.where) << error->what();
+    }
+}
